The lock screen draws its time and date at a size taken only from the screen's dimensions, so a long time text or a long localized date can run up to or past the left and right edges. Keep a margin at both sides: a text that is too wide should get smaller, down to its existing minimum size, and a date still too wide there should end in an ellipsis.

drawClock computes the time's type size as the shorter side times clockShare, clamped to minClock and maxClock, and derives the date's size from that. Neither value depends on the strings. Both texts are then centred on the middle of the screen, so a string wider than the screen loses its ends at both edges, and a slightly shorter one touches them. The strings come from the caller's time().time and time().date, so their length is not this function's choice; a 12-hour suffix or a language with long weekday and month names is probably enough to cause trouble on a narrow device.

I want the text to give way in two stages. Shrinking comes first, because a slightly smaller clock is still complete and readable. The floors already exist: minClock is 72 and minDate is 17, and going below them would contradict what those constants are for. Once the date is at its floor, fittedText from painting.h can shorten it. I do not shorten the time, because a clock with its last digits replaced by an ellipsis is worse than one that intrudes on the margin. A time that is still too wide at 72 therefore keeps its full text.

To find the size, I ask fittedText whether it returns the string unchanged, and lower the size by one point until it does or the floor is reached. Measuring with cairo_text_extents and scaling in one step looks cheaper, but it would need the font that painting.h chooses for each Weight, and this file does not know that. The loop costs a few extra measurements only for texts that are too wide; a text that fits is measured once and keeps its exact size. The margin is 24 points per side, fixed like the other distances in points.

Take a 390 by 844 screen, where the clock is 91.65 and the date about 18.3. Suppose a time measures 400 points wide at that size: today it spans from -5 to 395, so both ends are cut off. With 342 points of room and width roughly proportional to size, it settles at 77.65, about 339 points wide. A date measuring 380 points today spans from 5 to 385; at 17 it is still about 352 points wide, so it is shortened to fit 342. Short strings keep their present size and position.

The date's baseline stays at twice the unreduced date size below the time's, so a long date does not shift vertically. The comment there has to say so, and the opening comment, which claims that the layout comes from the size alone, has to mention the text. A test should pin down that a short time and date render as before, that a long date leaves the outer 24 points free of its glyphs, apart from the soft shadow, and that a very long time ends at 72 without an ellipsis.

@@ -1,6 +1,7 @@
 /*
- * Lays out and paints the lock screen from its size alone: two edge shades behind the text, a
- * clock sized from the shorter side, two corner buttons, a hint and the home bar. drawLockScreen
+ * Lays out and paints the lock screen from its size: two edge shades behind the text, a clock
+ * sized from the shorter side and made smaller if its text is too wide, two corner buttons, a hint
+ * and the home bar. drawLockScreen
  * calls the local helpers back to front, so the shades lie under everything, and holds a
  * SavedState so the caller's context comes back unchanged. lockScreenTop and lockScreenBottom
  * return rectangles built from the same constants as the drawing, shadeHeight and bottomHeight, so
@@ -23,6 +24,8 @@
 // while a 1024 point shorter side gives 240.6, capped at 132.
 constexpr double minClock = 72;
 constexpr double maxClock = 132;
+// Kept free at the left and at the right of the time and the date, in points.
+constexpr double textMargin = 24;
 // As a part of the clock's size.
 constexpr double dateShare = 0.2;
 constexpr double minDate = 17;
@@ -56,6 +59,17 @@
   cairo_fill(context);
 }
 
+// Returns the style with its size lowered in steps of a point until the text fits into width, but
+// not below smallest. A text that fits keeps its size.
+TextStyle fittedStyle(cairo_t* context, const std::string& text, TextStyle style, double smallest,
+                      double width) {
+  // fittedText returns the text unchanged exactly when it is not too wide.
+  while (style.size > smallest && fittedText(context, text, style, width) != text) {
+    style.size = std::max(style.size - 1, smallest);
+  }
+  return style;
+}
+
 void drawClock(cairo_t* context, Size size, const std::string& time, const std::string& date,
                const Ink& ink) {
   const double clock =
@@ -65,11 +79,17 @@
   const double type = std::max(clock * dateShare, minDate);
   const double top = size.height * (size.width > size.height ? wideTop : uprightTop);
   const double middle = size.width / 2;
-  drawShadowedText(context, time, {middle, top},
-                   {clock, Weight::ExtraLight, ink.text, Align::Center}, ink.shade);
-  // The date's baseline is two date sizes below the time's, so it sits under the time.
-  drawShadowedText(context, date, {middle, top + type * 2},
-                   {type, Weight::Medium, ink.text, Align::Center}, ink.shade);
+  const double room = size.width - textMargin * 2;
+  // The time is never shortened, since a part of it would mislead.
+  const TextStyle timeStyle = fittedStyle(
+      context, time, {clock, Weight::ExtraLight, ink.text, Align::Center}, minClock, room);
+  drawShadowedText(context, time, {middle, top}, timeStyle, ink.shade);
+  // The date's baseline is two date sizes below the time's, so it sits under the time. This takes
+  // the size before fitting, so a long date stays on the same line as a short one.
+  const TextStyle dateStyle =
+      fittedStyle(context, date, {type, Weight::Medium, ink.text, Align::Center}, minDate, room);
+  drawShadowedText(context, fittedText(context, date, dateStyle, room), {middle, top + type * 2},
+                   dateStyle, ink.shade);
 }
 
 void drawButton(cairo_t* context, Point center, Glyph glyph) {
